A directory watch made by one thread can be mistaken for a later thread's own. If the first thread has ended and the new one gets the same `pthread_t`, `LookupsKept()` can answer true although the watch's signals don't reach the new thread, so kept look-ups go stale after a file changes. Such a thread should get false, with no extra system call per look-up.

`LookupsKept()` promises true only on the thread that the watch signals, because that thread's handler sets `changed`, and `changed` is what makes `TakeChanges()` drop the kept answers. The present check compares `watch.thread`, stored when the watch is armed, with `pthread_self()`. That comparison is sound only while the arming thread is alive. Once a thread has ended and been joined, its `pthread_t` may be given to a new thread, and thread libraries that reuse stacks do this readily. The kernel's notion of the signalled thread doesn't follow the `pthread_t`, so the new thread passes the check but probably never gets a signal.

Suppose thread A arms the watch and its `pthread_t` is 0x7f10. A ends, and thread B starts with the same value. On B, `pthread_equal` returns nonzero, so the early return is skipped. If `changed` is 0, nothing is drained and the function returns true. A file that is then modified leaves `changed` at 0, and B goes on receiving the old answer. If B happens to get a different `pthread_t`, the same sequence returns false, so whether the result is right depends on how the library allocates threads.

What I need is an identity that ends with its thread. I give each armed watch a number, `watch.number`, and record that number in a `thread_local`, `signalledWatch`, on the thread that arms it. In the example A holds 1 and the watch is number 1. B starts with its own `signalledWatch` at 0, whatever its `pthread_t`, so 0 differs from 1 and the answer is false. A plain thread-local flag would not be enough: if A arms the watch, it is forgotten, and B arms another, A's flag would still be set. With numbers, A holds 1 while the watch is number 2, so A gets false and B gets true.

Comparing `gettid()` values is the other obvious route, but that costs a system call on every look-up, which is the very cost that kept answers exist to avoid, and thread IDs are eventually reused as well. I also considered ending the watch from a destructor when its thread exits. That would have an exiting thread modify `watch` with no lock while another thread may be using it, so I leave the watch's lifetime alone. A thread that didn't arm the watch asks the system each time until the watch is forgotten, which is already what happens today when its `pthread_t` differs.

Before any watch exists both numbers are 0 and therefore equal, but the test for `WatchState::Watching` comes first and still returns false. The handler needs neither number, so signal safety is not affected. A test should arm the watch on one thread, join it, and check that `LookupsKept()` is false on a second thread. It can't force the `pthread_t` to be reused, but the expected result is the same either way. It should also check that after `ForgetDirectoryWatch()` the second thread can arm a watch of its own, given a watchable directory and a signal.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
-#include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -40,13 +39,19 @@
     WatchState state = WatchState::Untried;
     int fd = -1;
     dev_t device = 0;
-    pthread_t thread{};
+    uint64_t number = 0;  // of the last watch made, the first being 1
     int count = 0;
     int next = 0;  // the entry the next answer takes once the table is full
     Kept kept[keptCapacity];
     alignas(struct inotify_event) char events[4096];
 };
 DirWatch watch;
+
+// The number of the last watch this thread made, the one that signals it; 0 when it made none.
+// It ends with its thread, as the signals do. A pthread_t does not: a thread started after
+// another ended may be given the same one, and would take the watch for its own while no
+// signal of it ever came.
+thread_local uint64_t signalledWatch = 0;
 
 // What the handler reads and writes: nothing else.
 volatile sig_atomic_t watchFd = -1;
@@ -101,7 +106,7 @@
     }
     watch.fd = fd;
     watch.device = directory.st_dev;
-    watch.thread = pthread_self();
+    signalledWatch = ++watch.number;  // a thread that made an earlier watch holds a lower one
     watch.count = 0;
     watch.next = 0;
     watchFd = fd;
@@ -149,9 +154,8 @@
 bool LookupsKept() {
     if (watch.signal <= 0 || !SysCallsAsTheSystem()) return false;
     if (watch.state == WatchState::Untried) Arm();
-    if (watch.state != WatchState::Watching || pthread_equal(watch.thread, pthread_self()) == 0) {
-        return false;
-    }
+    // Compared without a system call: gettid() here would cost each look-up what keeping saves.
+    if (watch.state != WatchState::Watching || signalledWatch != watch.number) return false;
     if (changed != 0) TakeChanges();
     return watch.state == WatchState::Watching;
 }
